ErrorLogger offers its user message and its advice both for an error reference and for an exception pointer, but the classification tests exercise only one form per group of errors: pointers for the error kinds, references for file system errors. The tests should hold both forms to the same expected texts wherever an error has both, so that the two cannot drift apart unnoticed.

ErrorLogger declares getUserFriendlyMessage and getActionableSuggestion twice each, once for const std::exception& and once for const std::exception_ptr&. The loop over the KindCase table passes c.error, so it reaches only the pointer overloads. The file system checks pass a PathAccessException and a std::filesystem::filesystem_error directly, so they reach only the reference overloads. One form probably forwards to the other, but these checks do not establish that. If a kind were handled in the overload that its checks reach and missed in the other, the tests would still pass.

The expected texts already stand in the tables, so I want to ask the second form the same question about the same error, not write a second table that could diverge from the first. For the kinds, I rethrow c.error and catch it as const std::exception&. This keeps the dynamic type, which the classification depends on, and it is also how calling code normally comes to hold such a reference. For the file system errors the conversion goes the other way: std::make_exception_ptr copies the concrete object, so the pointer carries the same type and wording.

The row labelled "not a std::exception" needs care. It holds the int 42, which no handler for std::exception can catch, so a catch-all handler has to take it. An empty catch-all would be risky, because any row that stopped deriving from std::exception would silently lose its reference checks. I therefore count the rows that end up there and expect exactly one. Rethrowing also needs a non-null pointer, since std::rethrow_exception on a null one is undefined behaviour. An ASSERT_TRUE before the lookups stops the test cleanly if a row that is supposed to provoke an error fails to throw.

Take the "runtime_error" row, whose text is "permission denied". Today only the pointer lookups are compared with kOther and std::nullopt. Afterwards the caught std::runtime_error must give the same two answers by reference, so a reference overload that judged this error by its wording would fail. The value 42 still gets its two pointer checks and then raises the count from 0 to 1. For systemError, which is built from "open" and std::errc::no_such_file_or_directory, the reference lookup alone is held to "File not found. The file may have been moved or deleted." today, and the pointer lookup will have to return that sentence too.

I leave the advice for systemError out, because the present check covers only its message and the aim is to compare the two forms, not to settle new expectations. The existing comparisons all stay as they are, and ErrorLogger itself needs no change. The extra checks for the table rows sit inside the same loops, so the SCOPED_TRACE label of the kind table also identifies the row when a reference check fails.

@@ -76,11 +76,26 @@
         {"runtime_error", std::make_exception_ptr(std::runtime_error("permission denied")), kOther, std::nullopt},
         {"not a std::exception", std::make_exception_ptr(42), kOther, std::nullopt},
     };
+    // A thrown value outside std::exception cannot be looked up by reference. Such rows are
+    // counted, so that no other row can skip the reference checks unnoticed.
+    int pointerOnly = 0;
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // A row whose error was never thrown holds a null pointer, which must not be rethrown.
+        ASSERT_TRUE(c.error != nullptr);
         EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(c.error), c.message);
         EXPECT_EQ(ErrorLogger::getActionableSuggestion(c.error), c.suggestion);
+        // The same error, caught by reference, must get the same texts.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(error), c.message);
+            EXPECT_EQ(ErrorLogger::getActionableSuggestion(error), c.suggestion);
+        } catch (...) {
+            ++pointerOnly;
+        }
     }
+    EXPECT_EQ(pointerOnly, 1);
 }
 
 TEST(ErrorLogger, FileSystemErrorsAreJudgedByTheirLowerCasedMessage)
@@ -116,6 +131,10 @@
         const kt::PathAccessException error(c.osMessage, QStringLiteral("/tmp/x"));
         EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(error), c.message);
         EXPECT_EQ(ErrorLogger::getActionableSuggestion(error), c.suggestion);
+        // The same error, held by an exception pointer, must get the same texts.
+        const std::exception_ptr pointer = std::make_exception_ptr(error);
+        EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(pointer), c.message);
+        EXPECT_EQ(ErrorLogger::getActionableSuggestion(pointer), c.suggestion);
     }
 
     // Here the given text is just "open", so the answer has to come from the error code and its
@@ -124,6 +143,8 @@
         "open", std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(
         ErrorLogger::getUserFriendlyMessage(systemError), "File not found. The file may have been moved or deleted.");
+    EXPECT_EQ(ErrorLogger::getUserFriendlyMessage(std::make_exception_ptr(systemError)),
+        "File not found. The file may have been moved or deleted.");
 }
 
 TEST(ErrorLogger, WritesTaggedLines)
